When a UI layout check fails, there is too little left to diagnose it. The failure names the elements but not their full positions and sizes, the temporary directory with the UI dumps is always deleted, and a second run in the same test writes to the same dump path as the first. A failed test should keep the dump of each run, print where it is and which command line produced it, and describe the offending elements with their rectangles. A run that dumps no frames must not satisfy the check that the free-coins button is hidden without --dev.

The fixture plays the program headless, reads the UI dump back and lets the tests compare rectangles. When a comparison fails, the useful evidence is the dump itself, because it holds the elements the program reported for each dumped frame. At present `TearDown` calls `fs::remove_all(dir)` unconditionally, so that evidence is gone by the time anyone reads the failure. The messages do not make up for it: the overlap check prints two names, or a name and a gate text, without a single coordinate.

There is a second weakness in `play`. The save directory is numbered through `_runs`, but the dump is always `ui.jsonl` in `dir`. A test that plays twice therefore points both runs at one path. Even if `TearDown` kept the directory, only the last run's dump would probably survive. Worse, if a later run wrote no dump at all, `std::ifstream in(dump)` would open the earlier run's file and the checks would judge the wrong frames.

So the dump has to be numbered in the same way as the save. I turn `_runs` from a counter into a vector of records holding the command line, the save directory and the dump path, and I take the run number from its size. The first run then uses `data1` and `ui1.jsonl`, and the second uses `data2` and `ui2.jsonl`. The save directories keep the names they have today.

Keeping files on failure has a catch in the directory name. `dir` is built from the process id alone, and `SetUp` removes it. If one process runs several tests of this fixture, the `SetUp` of the next test would delete what the failed one has just kept. I add the test's name, taken from `current_test_info()`. GoogleTest sets that before it constructs the fixture, so it is safe to use in the member initializer. `SetUp` still clears leftovers from the same test, which matters when the tests are repeated in one process.

`TearDown` then branches on `HasFailure()`. A passing test removes the whole directory as it does now, so normal runs leave nothing behind. A failing test removes only the save directories and prints one line per run with the dump path and the command. I drop the saves because every run begins with an empty data directory, so the command line is enough to start again. The printed command does contain the temporary paths, and `--data-dir` may need the directory to be created again before the command is reused by hand.

I considered an environment variable that asks for the dumps to be kept. That would mean reproducing the failure with the variable set, which is awkward when the failure happened on a build machine. Tying it to `HasFailure()` needs no preparation, and the cost is a few files in the temporary directory after a failure. An exception, for instance from `nlohmann::json::parse` on a truncated line, is normally turned into a failure by GoogleTest before `TearDown` runs, so that dump is kept as well. This is why I record the run before calling `runApp` and not after parsing.

A run may also fail before it creates its dump. In that case the line printed by `TearDown` must not claim that a file was kept, so it says "missing" when the path does not exist. I also expect the stream in `play` to be open, with the path in the message. Both tests already depend on reading the dumps of their runs, so this asks for nothing new from the program; it only names the cause at the place where it occurs. The exit code expectation gains the command line for the same reason.

For the messages, I give `Element` a stream operator, so that the checks share one format: name, quoted text, position and size. The alternative is to spell out the four numbers in each expectation, which is long and would soon drift apart. A friend function leaves `Element` an aggregate, so the brace initialization in `play` continues to work. The numbers appear as the dump gives them, and I make no claim about them beyond position and size.

Take a `LevelPanel` with empty text at x 20, y 24, width 150 and height 60, and a gate label `Amount` with text `+5` at x 120, y 70, width 40 and height 30. `overlaps` returns true, since 120 is less than 170 and 70 is less than 84. The present message is "LevelPanel covers the gate's '+5'". The new one is "LevelPanel '' at (20, 24) size 150 x 60 covers the gate's Amount '+5' at (120, 70) size 40 x 30". From that I can see that the two share 14 pixels vertically, which the present text does not tell me.

The text height check works the same way. On a frame 960 pixels high the limit is 192, so a text element 200 pixels tall fails both before and after. Today the message gives its name, its text and "200 px tall". With the new wording it also gives the position and width, and it states the rule that was broken, a fifth of the 960 px screen. The conditions themselves stay exactly as they are, so no check becomes looser.

The `--dev` test needs more than a better message. `debugShown` returns false for an empty vector, so `EXPECT_FALSE(debugShown(play(firstFrames)))` passes when the run without `--dev` dumps nothing. Today the shared path partly hides this, because the earlier run's frames might be read instead and fail the check. Once each run has its own dump, an empty dump file would satisfy the check silently. I therefore store those frames and expect them not to be empty. The same `--frames 20` and `--every 10` options must already yield frames with `--dev`, so the expectation should hold for the program as it stands.

I also let `debugShown` return a description of each place where `+100` appears, one line per match with its frame number, and an empty string when there is none. For a button found in frame 10, the present failure only reports that the expression was true. The new failure prints "frame 10:" followed by the element and its rectangle. The question asked of the frames is unchanged: does any element have exactly the text `+100`? I use a non-fatal expectation for the missing frames, so the check that follows it still runs.

The format is worth pinning with a small test of its own, because otherwise it would only be exercised when something else breaks. An element with a fractional y of 24.5 covers both whole and fractional numbers, and it needs no run of the program. I do not add a test that fails on purpose to prove the files are kept, since that would need a nested GoogleTest run. That path is short, and breaking one expectation locally is enough to check it by hand.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
     std::string name, text;
     float x = 0, y = 0, w = 0, h = 0;
     bool overlaps(const Element& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // For failure messages: the name, the text and the rect as the dump gives them.
+    friend std::ostream& operator<<(std::ostream& out, const Element& e) {
+        return out << e.name << " '" << e.text << "' at (" << e.x << ", " << e.y << ") size " << e.w << " x "
+                   << e.h;
+    }
 };
 
 struct Frame {
@@ -34,21 +41,43 @@
 
 class AppUiLayout : public ::testing::Test {
 protected:
-    fs::path dir = fs::temp_directory_path() / ("velmora_ui_layout_" + std::to_string(::getpid()));
+    // One directory a test, so that what a failed test keeps outlives the SetUp of the next one.
+    fs::path dir = fs::temp_directory_path() /
+                   ("velmora_ui_layout_" + std::to_string(::getpid()) + "_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { fs::remove_all(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps the dump of each of its runs and says where; a passed one leaves nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        for (const Run& run : _runs) {
+            fs::remove_all(run.data);
+            std::cout << (fs::exists(run.dump) ? "kept " : "missing ") << run.dump.string()
+                      << " from: " << run.command << std::endl;
+        }
+    }
 
     // Plays headless by the autoplay from a fresh save and reads back the dump, one frame a line.
     std::vector<Frame> play(std::vector<std::string> args) {
-        const fs::path data = dir / ("data" + std::to_string(++_runs)), dump = dir / "ui.jsonl";
+        // Numbered by run, so that no run reads or overwrites the dump of an earlier one.
+        const std::string number = std::to_string(_runs.size() + 1);
+        const fs::path data = dir / ("data" + number), dump = dir / ("ui" + number + ".jsonl");
         fs::create_directories(data);
         args.insert(args.begin(), {"velmora", "--headless", "--autoplay", "--assets", VELMORA_ASSETS_DIR, "--data-dir",
                                    data.string(), "--ui-dump", dump.string()});
         std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        EXPECT_EQ(runApp(static_cast<int>(argv.size()), argv.data()), 0);
+        std::string command;
+        for (auto& a : args) {
+            argv.push_back(a.data());
+            command += (command.empty() ? "" : " ") + a;
+        }
+        _runs.push_back({command, data, dump});
+        EXPECT_EQ(runApp(static_cast<int>(argv.size()), argv.data()), 0) << command;
         std::vector<Frame> frames;
         std::ifstream in(dump);
+        EXPECT_TRUE(in.is_open()) << "no dump at " << dump.string();
         for (std::string line; std::getline(in, line);) {
             const auto j = nlohmann::json::parse(line);
             Frame f{j.at("frame").get<int>(), j.at("width").get<int>(), j.at("height").get<int>(), {}};
@@ -63,7 +92,12 @@
     }
 
 private:
-    int _runs = 0;
+    // A played run: its command line, its save directory and the dump it writes.
+    struct Run {
+        std::string command;
+        fs::path data, dump;
+    };
+    std::vector<Run> _runs;
 };
 
 }  // namespace
@@ -97,19 +131,19 @@
             for (const Element& e : f.elements) {
                 if (HUD.count(e.name)) hud.push_back(&e);
                 if (GATE_LABELS.count(e.name)) gate.push_back(&e);
-                EXPECT_EQ(e.name.find("Debug"), std::string::npos) << e.name << " shows without --dev";
+                EXPECT_EQ(e.name.find("Debug"), std::string::npos) << e << " shows without --dev";
                 EXPECT_TRUE(e.text.empty() || e.h <= 0.2f * static_cast<float>(f.height))
-                    << e.name << " '" << e.text << "' is " << e.h << " px tall";
+                    << e << " is taller than a fifth of the " << f.height << " px screen";
             }
             hudSeen += !hud.empty();
             gateLabelsSeen += static_cast<int>(gate.size());
             for (const Element* a : hud) {
                 for (const Element* g : gate)
-                    EXPECT_FALSE(a->overlaps(*g)) << a->name << " covers the gate's '" << g->text << "'";
+                    EXPECT_FALSE(a->overlaps(*g)) << *a << " covers the gate's " << *g;
                 for (const Element* b : hud)
                     EXPECT_FALSE(a->name < b->name && HUD_PIECES.count(a->name) && HUD_PIECES.count(b->name) &&
                                  a->overlaps(*b))
-                        << a->name << " covers " << b->name;
+                        << *a << " covers " << *b;
             }
         }
         EXPECT_GT(hudSeen, 0) << "the HUD was on screen";
@@ -119,15 +153,27 @@
 
 // The free-coins button is a development control: the upgrade screen shows it only with --dev.
 TEST_F(AppUiLayout, DebugControlShowsOnlyWithDev) {
+    // Each place the button shows, one a line; empty when it shows nowhere.
     auto debugShown = [](const std::vector<Frame>& frames) {
+        std::ostringstream found;
         for (const Frame& f : frames)
             for (const Element& e : f.elements)
-                if (e.text == "+100") return true;
-        return false;
+                if (e.text == "+100") found << "frame " << f.frame << ": " << e << "\n";
+        return found.str();
     };
     const std::vector<std::string> firstFrames = {"--frames", "20", "--every", "10"};
     std::vector<std::string> dev = firstFrames;
     dev.push_back("--dev");
-    EXPECT_TRUE(debugShown(play(dev)));
-    EXPECT_FALSE(debugShown(play(firstFrames)));
+    EXPECT_FALSE(debugShown(play(dev)).empty()) << "no '+100' on screen with --dev";
+    const std::vector<Frame> plain = play(firstFrames);
+    EXPECT_FALSE(plain.empty()) << "the run without --dev dumped no frame";
+    const std::string shown = debugShown(plain);
+    EXPECT_TRUE(shown.empty()) << "shows without --dev:\n" << shown;
 }
+
+// What a failed layout check prints of an element: enough to find it in the kept dump.
+TEST(AppUiLayoutElement, PrintsNameTextAndRect) {
+    std::ostringstream out;
+    out << Element{"CoinsText", "250", 400, 24.5f, 96, 32};
+    EXPECT_EQ(out.str(), "CoinsText '250' at (400, 24.5) size 96 x 32");
+}
